The type-ahead buffer keeps keys, pointer events and the requests to close or quit in a single line, but the pointer tests can only describe keys and pointer events. Where a close or a quit lands when clicks and moves are waiting is therefore not pinned down here, although a misplaced request would end the program at the wrong moment. Please cover a close behind a click and a key, a close and a quit arriving between moves, a quit overtaking what waits, a close standing first, and both requests reaching a full buffer.

The tests describe a line of waiting input as a list of `Entry` values, and `Entry` is a variant of `std::string` and `PointerEvent`. `KeyboardBuffer` itself holds a third kind, `EndRequest`, with the values `Close` and `Quit`. A table row can therefore say "press, then key", but it has no way to say "press, then close". The order between pointer events and end requests cannot be expressed with these helpers at all.

That order matters to the program. The class promises that a close waits behind the keys typed before it, and that a quit goes before everything. Pointer events share the same line, so both promises should hold for them too. If a close overtook a click, the program would answer the close before it had handled the click. If a quit waited behind pointer events, the end of the session would be held up by input that no longer matters.

The cause lies in the helpers and not in the buffer. `add` treats whatever is not a string as a `PointerEvent`, and `drain` treats whatever is not a pointer event as a key. Suppose a test calls `requestClose` directly on an empty buffer and then drains it. `takePointerEvent` yields nothing, so the loop falls into the last branch, `keyWaits` is false and the expectation fails. The loop then still calls `take`, whose contract requires a key to stand first. With a branch for end requests, the same buffer drains to a list holding just `EndRequest::Close`.

I extend `Entry` with `EndRequest` and teach both helpers about it. The alternative is a separate test for each order, with direct calls to `requestClose` and `requestQuit`, but that would repeat the filling and draining that the table already does. With the wider variant, a new order is one more row, and the comparison covers the complete contents of the buffer. Existing rows keep their meaning, because a string literal still becomes a `std::string` and the result of `at` still becomes a `PointerEvent`.

In `drain` the kinds are tried in turn: first `takePointerEvent`, then `takeEndRequest`, and finally the key branch with its `keyWaits` check. Each of the first two calls yields something only when its own kind stands first, so the sequence of attempts cannot reorder anything. The present comment speaks of trying both kinds and of the order of arrival. Neither wording fits any more, because there are three kinds and a quit deliberately leaves the order of arrival, so the comment has to speak of the order of the line instead.

The first new rows concern a close. When a press, a release, the key "a" and a close go in, the same four entries should come out in the same order. A close between a move to (2, 2) and a move to (3, 3) should keep both moves, just as the key "x" does in the row before. Merging them would carry the second move across the request, and the program would see a position from after the close before it answers the close.

A quit behaves differently, and two rows show how. When a press, "a", a close and a quit go in, the quit should come out first, followed by the other three in their order. When a quit arrives between the moves to (2, 2) and (3, 3), it goes to the front and does not separate them. The second move then finds the first one directly before it, so the expected result is the quit followed by a single move to (3, 3). This contrast with the close is easy to get wrong, so it deserves a short comment beside the row.

The table always drains with calls in a fixed sequence, so it does not check what a `takeEndRequest` refused by a pointer event leaves behind. A separate test puts a close first with a press behind it. `takePointerEvent` must return nothing, `keyWaits` must be false, and the close must still be there for `takeEndRequest`. After that, a second `takeEndRequest` must refuse the press in the same way, and the press must then come out whole, with nothing left in the buffer.

The last case is a full buffer. Keys and pointer events each have a limit, `kCapacity` at 15 and `kPointerCapacity` at 64, while requests never count towards either. The test fills both limits, using presses because moves in a row would merge, and then asks for a close and a quit. The drained list should hold 15 plus 64 plus 2, that is 81 entries, with the quit at the front and the close at the back. I check the size with `ASSERT_EQ`, so that `front` and `back` are never called on an empty list.

No behaviour of the buffer changes. `requestClose` appends without a condition and `requestQuit` prepends without one, so these expectations follow from the class as it stands. The comment at the top of the tests should also mention the requests, including the exception that a quit goes first. I leave wheel events out, because `at` fixes the wheel steps at 0 and their handling is a separate question.

@@ -1,4 +1,5 @@
-// The pointer's events in the type-ahead buffer: in line with the keys, in the order they came.
+// The pointer's events and the requests to end in the type-ahead buffer: in line with the keys, in
+// the order they came, except that a quit goes first.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,7 +12,7 @@
 namespace qw {
 namespace {
 
-using Entry = std::variant<std::string, PointerEvent>;
+using Entry = std::variant<std::string, PointerEvent, EndRequest>;
 
 // Button and last field are fixed, so events made here differ only in kind and position.
 PointerEvent at(PointerEvent::Kind kind, int x, int y) {
@@ -21,6 +22,12 @@
 void add(KeyboardBuffer& buffer, const Entry& entry) {
   if (const auto* key = std::get_if<std::string>(&entry)) {
     buffer.press({.key = *key});
+  } else if (const auto* request = std::get_if<EndRequest>(&entry)) {
+    if (*request == EndRequest::Close) {
+      buffer.requestClose();
+    } else {
+      buffer.requestQuit();
+    }
   } else {
     buffer.pointer(std::get<PointerEvent>(entry));
   }
@@ -30,10 +37,12 @@
 std::vector<Entry> drain(KeyboardBuffer& buffer) {
   std::vector<Entry> taken;
   while (!buffer.empty()) {
-    // Yields nothing while a key stands first, which sends the loop to the key branch; trying both
-    // in turn keeps the order of arrival.
+    // Each of the first two yields nothing unless its own kind stands first, so trying the kinds in
+    // turn keeps the order of the line; what remains for the last branch is a key.
     if (std::optional<PointerEvent> event = buffer.takePointerEvent()) {
       taken.emplace_back(*event);
+    } else if (std::optional<EndRequest> request = buffer.takeEndRequest()) {
+      taken.emplace_back(*request);
     } else {
       EXPECT_TRUE(buffer.keyWaits());
       taken.emplace_back(buffer.take());
@@ -63,6 +72,19 @@
       {"a key between moves keeps both",
        {at(Kind::Move, 2, 2), "x", at(Kind::Move, 3, 3)},
        {at(Kind::Move, 2, 2), "x", at(Kind::Move, 3, 3)}},
+      {"a close waits behind the click and the key before it",
+       {at(Kind::Press, 1, 2), at(Kind::Release, 1, 2), "a", EndRequest::Close},
+       {at(Kind::Press, 1, 2), at(Kind::Release, 1, 2), "a", EndRequest::Close}},
+      {"a close between moves keeps both",
+       {at(Kind::Move, 2, 2), EndRequest::Close, at(Kind::Move, 3, 3)},
+       {at(Kind::Move, 2, 2), EndRequest::Close, at(Kind::Move, 3, 3)}},
+      {"a quit goes before what already waits",
+       {at(Kind::Press, 1, 2), "a", EndRequest::Close, EndRequest::Quit},
+       {EndRequest::Quit, at(Kind::Press, 1, 2), "a", EndRequest::Close}},
+      // The quit goes to the front, so unlike a close it does not stand between the moves.
+      {"a quit between moves does not part them",
+       {at(Kind::Move, 2, 2), EndRequest::Quit, at(Kind::Move, 3, 3)},
+       {EndRequest::Quit, at(Kind::Move, 3, 3)}},
   };
   for (const Case& entry : table) {
     // A new buffer for each row keeps one row's entries out of the next.
@@ -84,6 +106,33 @@
   EXPECT_TRUE(buffer.takePointerEvent().has_value());
 }
 
+TEST(KeyboardBuffer, ACloseStandingFirstIsNoPointerEvent) {
+  KeyboardBuffer buffer;
+  const PointerEvent press = at(PointerEvent::Kind::Press, 4, 5);
+  buffer.requestClose();
+  buffer.pointer(press);
+  // Neither refused request may disturb the line: the close stays first, then the press does.
+  EXPECT_EQ(buffer.takePointerEvent(), std::nullopt);
+  EXPECT_FALSE(buffer.keyWaits());
+  EXPECT_EQ(buffer.takeEndRequest(), EndRequest::Close);
+  EXPECT_EQ(buffer.takeEndRequest(), std::nullopt);
+  EXPECT_EQ(buffer.takePointerEvent(), press);
+  EXPECT_TRUE(buffer.empty());
+}
+
+TEST(KeyboardBuffer, AFullBufferStillTakesEndRequests) {
+  KeyboardBuffer buffer;
+  for (std::size_t i = 0; i < KeyboardBuffer::kPointerCapacity; ++i)
+    buffer.pointer(at(PointerEvent::Kind::Press, 0, 0));
+  for (std::size_t i = 0; i < KeyboardBuffer::kCapacity; ++i) buffer.press({.key = "k"});
+  buffer.requestClose();
+  buffer.requestQuit();
+  const std::vector<Entry> taken = drain(buffer);
+  ASSERT_EQ(taken.size(), KeyboardBuffer::kPointerCapacity + KeyboardBuffer::kCapacity + 2);
+  EXPECT_EQ(taken.front(), Entry(EndRequest::Quit));
+  EXPECT_EQ(taken.back(), Entry(EndRequest::Close));
+}
+
 TEST(KeyboardBuffer, PointerEventsLeaveTheKeysTheirRoom) {
   KeyboardBuffer buffer;
   // Presses are used because moves in a row would merge into one entry and never fill the room.
